The clock-driven checks of the controller and the self-moving spring value run with 1 ms frames, a pace that no screen has. An implementation that advances a fixed millisecond per frame, and not by the time that passed, would satisfy them and still crawl on a real display. Between start and end, little is said about which value a frame has to show. Please check both at the frame lengths of 60 Hz and 120 Hz screens too, including after a retarget. Frames on the way should match the exact spring solution, and the end should fall where 449 ms says.

The header comment says it plainly: the controller and the self-moving value run on a manual clock with 1 ms frames, so their length can be stated in frames. That is convenient, because a frame count is then also a time in milliseconds. It is also a blind spot, because with 1 ms frames the two quantities cannot be told apart.

The controller test shows this best. It pumps until the run ends and asserts 450 frames, the first of which is at elapsed 0. A controller that ignores the elapsed time and adds 1 ms on each frame passes this assertion just as well as a correct one. On a 60 Hz screen that faulty controller needs 450 frames of 16.667 ms, about 7.5 seconds, for a page push that is meant to take under half a second.

The second gap lies between the ends. The controller test looks at status and value once the loop is over, but not while it runs. A value that lags by one frame, or a velocity that belongs to another time than the value, can go unnoticed there. The velocity matters because a retarget hands it to the next run.

The cure for both is to vary the frame length and to compare frames with the exact solution on the way. SpringSimulation gives position and velocity for any time, so the expected value of a frame follows from its time stamp. No table of recorded numbers is needed, and the expectation is independent of the clock.

For the controller I keep the existing test and run its body over three frame lengths: 1 ms, 8333 µs and 16667 µs. Frame n falls n - 1 intervals into the run, and the run ends with the first frame at or past 449 ms. With 1 ms frames this is still frame 450. With 8333 µs frames, 53 intervals are 441.649 ms and 54 are 449.982 ms, so it is frame 55. With 16667 µs frames, 26 intervals are 433.342 ms and 27 are 450.009 ms, so it is frame 28.

These counts are safe because the settling moment lies after the second-to-last frame by several milliseconds in both new cases. The spring is critical and starts at velocity 9 towards its target, so its velocity is (9 + 250 t) e^(-20.94 t). At 441.649 ms this is about 0.0115, and it keeps falling from there. Neither count therefore depends on rounding in the last digit.

An example makes the difference concrete. The fifth frame at 60 Hz is at 66.668 ms, where this spring stands at about 0.56. A controller that counts 1 ms per frame shows the position at 4 ms, about 0.04. The present test never creates this situation, so it accepts that controller. The new loop rejects it on the second frame already, and the frame count rejects it again at the end.

Inside the loop I compare only while the controller still animates. On the last frame the run has ended, and velocity() is documented as 0 when still, so a comparison with dx, which the snapping simulation also gives as 0 by then, would add nothing about the motion there. The checks after the loop already cover the end: completed, a value of exactly 1.0, no run and no ticker left. They now hold for each frame length, and the cap of 2000 frames still protects against a run that does not settle.

The Spring class needs a slightly different approach. I could count its frames from springTo, but a first run waits for its ticker's first frame, while a retarget in mid-flight continues from the frame it is on. An expectation that counts from the start would have to know which case applies. I prefer one that does not care.

The spring equation helps here, since its solution from any moment on depends only on the position and velocity at that moment. So expectSpringFollows builds an exact SpringSimulation from where the spring stands, then pumps frames for 60 ms and compares each one at n intervals. The same function serves the first run and the run after a retarget. With 1 ms frames it checks 60 frames, with 8333 µs frames 7, and with 16667 µs frames 3.

The function also checks acceleration(), which is documented as stiffness times the remaining distance minus damping times velocity, divided by the mass. I compute it from the exact position and velocity and with the description passed in. After a retarget this also shows that the new spring's constants are in use. Its allowance is 1e-6 and not 1e-9, because the stiffness multiplies the position error.

The new Spring test pumps two frames first, so that the spring has a velocity before the comparison starts. It then follows the press spring towards 1, retargets to -1 with a stiffer critical one and follows that. The second spring has a duration of 0.12 s and is still clearly moving after 60 ms, so isMoving() has to be true on every compared frame. Two seconds later it must rest on exactly -1.0 without a ticker.

For the retarget of the controller I leave the existing checks alone and continue from them. The frame just pumped is at elapsed 0 of the run back, so I switch the clock to 16667 µs there and compare twelve more frames with a simulation built from x and v. This covers a frame length that changes during a run, as when a window moves to a slower screen. Twelve frames are about 200 ms, when the value is still near 0.07, so the run has not ended. It also stays well below the upper bound of 1, so clamping plays no part.

The other places are small. The header comment has to say that longer frames are used as well, since its present sentence would become false. The file now names std::chrono::microseconds, so I include the chrono header directly. I add a trace message with the frame length to both loops, because a failure in a shared body would otherwise not say which length it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks spring motion on three levels: the simulation as a function of time, the animation
  * controller that plays one, and the Spring value that moves itself. Simulations are asked for
- * position and velocity at chosen times, without a clock. The other two run on a manual clock with
- * 1 ms frames, so their length can be stated in frames. Retargeting is checked for both, as a new
+ * position and velocity at chosen times, without a clock. The other two run on a manual clock. With
+ * 1 ms frames their length can be stated in frames; with the frames of 120 Hz and 60 Hz screens they
+ * have to show the same motion at fewer times. Retargeting is checked for both, as a new
  * run has to take over the position and velocity of the old one. A finished run has to give up its
  * ticker.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,29 @@
     // Works out to a stiffness of (2π / 0.3)² = 438.649 and, for a mass of 1, a damping of 2 ×
     // sqrt(438.649) = 41.888, which is critical.
     return SpringDescription::withDurationAndBounce(0.3, 0.0);
+}
+
+double inSeconds(std::chrono::microseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Pumps 60 ms of frames and compares each with the exact solution from where the spring stands now.
+// The way a spring goes on depends only on its position and velocity, so this holds from any frame
+// of a run and right after a retarget.
+void expectSpringFollows(ManualFrameClock& clock, const Spring& spring,
+                         const SpringDescription& description, double target) {
+    const SpringSimulation exact(description, spring.value(), target, spring.velocity());
+    for (int n = 1; n * clock.frameInterval() <= 60ms; ++n) {
+        clock.pump();
+        ASSERT_TRUE(spring.isMoving());
+        const double t = inSeconds(n * clock.frameInterval());
+        EXPECT_NEAR(spring.value(), exact.x(t), 1e-9);
+        EXPECT_NEAR(spring.velocity(), exact.dx(t), 1e-9);
+        const double pull = description.stiffness * (target - exact.x(t));
+        // The stiffness multiplies the position error, hence the wider allowance.
+        EXPECT_NEAR(spring.acceleration(), (pull - description.damping * exact.dx(t)) / description.mass,
+                    1e-6);
+    }
 }
 } // namespace
 
@@ -123,25 +148,37 @@
 }
 
 TEST(SpringSimulationTest, ControllerSettlesOnTheFakeClockAt449Milliseconds) {
-    ManualFrameClock clock(1ms);
-    AnimationController controller(300ms);
-    auto sim = std::make_shared<SpringSimulation>(pushSpring(), 0.0, 1.0, 9.0, kSettle, true);
-    controller.animateWith(std::make_shared<ArrivingSimulation>(sim, 1.0));
-    EXPECT_EQ(controller.status(), AnimationStatus::forward);
-    int frames = 0;
-    // The cap of 2000 frames turns a run that does not settle into a failed check instead of an
-    // endless loop.
-    while (controller.isAnimating() && frames < 2000) {
-        clock.pump();
-        ++frames;
-    }
-    EXPECT_EQ(controller.status(), AnimationStatus::completed);
-    EXPECT_EQ(controller.value(), 1.0);
-    // Frame n is at n - 1 ms, so the 450th is the one at 449 ms. The controller's own 300 ms play
-    // no part, as the simulation decides the end.
-    ASSERT_EQ(frames, 450); // the first frame is at elapsed 0
-    EXPECT_FALSE(controller.isRunning());
-    EXPECT_FALSE(clock.hasTickers());
+    // The first frame is at elapsed 0, so frame n is at n - 1 intervals. The run ends with the first
+    // frame at or past 449 ms: 449 × 1 ms, 54 × 8.333 = 449.982 ms and 27 × 16.667 = 450.009 ms.
+    const struct {
+        std::chrono::microseconds interval;
+        int frames;
+    } cases[] = {{1ms, 450}, {8333us, 55}, {16667us, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval.count() << " us frames");
+        ManualFrameClock clock(c.interval);
+        AnimationController controller(300ms);
+        auto sim = std::make_shared<SpringSimulation>(pushSpring(), 0.0, 1.0, 9.0, kSettle, true);
+        controller.animateWith(std::make_shared<ArrivingSimulation>(sim, 1.0));
+        EXPECT_EQ(controller.status(), AnimationStatus::forward);
+        int frames = 0;
+        // The cap of 2000 frames turns a run that does not settle into a failed check instead of an
+        // endless loop.
+        while (controller.isAnimating() && frames < 2000) {
+            clock.pump();
+            ++frames;
+            if (!controller.isAnimating()) break; // the end is checked below
+            const double t = inSeconds((frames - 1) * c.interval);
+            EXPECT_NEAR(controller.value(), sim->x(t), 1e-9);
+            EXPECT_NEAR(controller.velocity(), sim->dx(t), 1e-9);
+        }
+        EXPECT_EQ(controller.status(), AnimationStatus::completed);
+        EXPECT_EQ(controller.value(), 1.0);
+        // The controller's own 300 ms play no part, as the simulation decides the end.
+        ASSERT_EQ(frames, c.frames);
+        EXPECT_FALSE(controller.isRunning());
+        EXPECT_FALSE(clock.hasTickers());
+    }
 }
 
 TEST(SpringTest, SpringToSettlesOnTheTargetAndStopsTicking) {
@@ -166,6 +203,27 @@
     EXPECT_LT(settled, 700);
 }
 
+TEST(SpringTest, FollowsTheExactSolutionAtScreenFrameLengths) {
+    const SpringDescription press{1, 311, 20.915337817018397};
+    const SpringDescription away = SpringDescription::withDurationAndBounce(0.12, 0);
+    for (const std::chrono::microseconds interval : {1000us, 8333us, 16667us}) {
+        SCOPED_TRACE(testing::Message() << interval.count() << " us frames");
+        ManualFrameClock clock(interval);
+        Spring spring(0.0);
+        spring.springTo(1.0, press);
+        // Two frames, so that it has a velocity when the comparison starts.
+        clock.pump();
+        clock.pump();
+        expectSpringFollows(clock, spring, press, 1.0);
+        spring.springTo(-1.0, away);
+        expectSpringFollows(clock, spring, away, -1.0);
+        clock.advance(2s);
+        EXPECT_EQ(spring.value(), -1.0);
+        EXPECT_FALSE(spring.isMoving());
+        EXPECT_FALSE(clock.hasTickers());
+    }
+}
+
 TEST(SpringTest, RetargetKeepsPositionAndVelocity) {
     ManualFrameClock clock(1ms);
     Spring spring(0.0);
@@ -207,6 +265,16 @@
     clock.pump();
     EXPECT_GT(controller.value(), x - 1e-12); // the first frame is at elapsed 0 of the new run
     EXPECT_NEAR(controller.velocity(), v, 1e-9);
+    // From here on with 60 Hz frames, as when the window moves to a slower screen: each still shows
+    // the new spring at the time since the new run's first frame.
+    clock.setFrameInterval(16667us);
+    const SpringSimulation back(pushSpring(), x, 0.0, v, kSettle);
+    for (int n = 1; n <= 12; ++n) {
+        clock.pump();
+        const double t = inSeconds(n * clock.frameInterval());
+        EXPECT_NEAR(controller.value(), back.x(t), 1e-9);
+        EXPECT_NEAR(controller.velocity(), back.dx(t), 1e-9);
+    }
     // The run goes back and ends at 0, hence dismissed and not completed.
     clock.advance(2s);
     EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
